In the pick-list menus of the installation sheet, the arrow keys and Return can choose a remembered text, but deleting one takes the mouse, because the small delete button accepts no keyboard focus. Someone who works by keyboard has to reach for the pointer to tidy the list.

Pressing Delete in the open menu should delete the highlighted text, just as its delete button does. Holding the key down should not delete one text after another, and Return should still only choose. The button should show which key does the same, so that people can find it.

The delete button gets Qt::NoFocus on purpose, and the comment beside it gives the reason: the keys stay with the list, so that Return chooses the highlighted text and never deletes it. That is right for Return, but it leaves deletion without any key. The constructor does listen to the menu's hovered signal, yet only to repaint when the highlight moves. A keyboard user can therefore see exactly which text is highlighted and still has no way to delete it.

Delete is the natural key for this, and the item already has the parts it needs. isHighlighted() says whether this item is the menu's active entry, deleteButton() gives access to the button, and delItem reports the deletion to the sheet. What is missing is a way for the item to learn that Delete was pressed, because the key event goes to the menu and not to the item.

Giving the button or the item keyboard focus would be the obvious alternative, but it works against the existing comment. With focus on the button, Space and possibly Return would act on the button, and the arrow keys might no longer reach the menu. I keep Qt::NoFocus as it is and only extend the comment, so that it also says where the Delete key is handled.

A QShortcut per item is the other candidate. Every item in the menu would register the same key on the same menu, which Qt treats as ambiguous, and shortcut contexts inside popups are delicate. An event filter on the menu is more predictable: each item looks at the key event, and the item that is highlighted takes it. So I add a small QObject subclass, DeleteKeyFilter, in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays untouched.

The filter is a child of the item, so it goes away with the item, and Qt then drops it from the menu's filters. It is created only inside the block that runs when the item's parent is a QMenu. An item placed in some other widget gets neither the key nor the hint on its button.

For the deletion itself I trigger the button's click() instead of emitting delItem from the filter. The key then follows the same path as the mouse, which should be the button's clicked signal leading to On_Del_Item_Func. A button that has been disabled also refuses the key, because click() does nothing on a disabled button. The filter still consumes the key in that case, which seems right, since the highlighted item is the one being addressed.

The call is queued. The header says that the sheet changes the list and rebuilds the menu after a deletion, so the menu may be torn down in response to delItem. Doing that while the menu is still delivering the key event to its filters would be risky. With Qt::QueuedConnection, the click happens once the event loop gets control back, and if the button is destroyed before then, the pending call is discarded with it.

Auto-repeat needs care. If the sheet opens a rebuilt menu with another text highlighted, a held key could delete that one as well, and so on down the list. The filter therefore consumes repeated presses without clicking. Modifiers matter too: Shift+Delete and Ctrl+Delete have other meanings in many programs, so only plain Delete counts. KeypadModifier is masked out, so the Delete on the numeric keypad works as well.

Qt also sends a ShortcutOverride event before the key press, to ask whether the receiver wants the key for itself. The sheet behind the menu could well have its own Delete shortcut, though I would have to check that. Accepting the override while an item is highlighted makes the key arrive as an ordinary key press and keeps such a shortcut from taking it. When nothing is highlighted, both events pass on to the menu unhandled by the filter.

One combination exists only because of the new key: the left button is held down on an item while Delete is pressed. The header describes pressed as the flag that lets a click choose the item. If the item outlives the deletion for a moment, the release could then choose a text that has just been deleted. On_Del_Item_Func therefore clears pressed before it emits delItem. For an ordinary click on the delete button this should change nothing, because that press goes to the button.

Take a menu with the texts "Hall A" and "Hall B", where the arrow keys have made "Hall B" the active entry. Today, pressing Delete emits no delItem from either item, since nothing here reacts to the key. With the filter, the item for "Hall A" lets the event through because isHighlighted() is false, while the item for "Hall B" accepts it, and delItem("Hall B") follows from the event loop. With Shift+Delete on the same entry, isDeleteKey() returns false because ShiftModifier remains after the masking, so nothing is deleted, as today.

The tooltip comes from QKeySequence in its native text form, which is "Del" on most desktops and needs no new translated string. A test should open a menu with two items, make the second active, send Delete and process events, then expect exactly one delItem with the second text and no clicked. It should also send an auto-repeated Delete, a Shift+Delete and a Delete with no active entry, and expect no delItem from any of them. Because the click is queued, the test has to wait for the signal and not check right after the key press.

@@ -1,12 +1,61 @@
 #include "printing/CPFMenuItem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Delete without modifiers; the one on the keypad counts as well.
+bool isDeleteKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// Lets the Delete key of a pick-list menu delete the highlighted text. The menu gets the key
+// events, not its items, so each item watches the menu and answers only while it is the
+// highlighted one. The filter belongs to the item and goes with it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(CPFMenuItem *item, QMenu *list)
+        : QObject(item)
+        , m_item(item)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps a shortcut elsewhere from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isDeleteKey(*key) || !m_item->isHighlighted())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A held key deletes one text, not the whole list. The click is queued: it may rebuild
+        // the menu, which is still handling this event.
+        if (isPress && !key->isAutoRepeat())
+            QMetaObject::invokeMethod(m_item->deleteButton(), "click", Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CPFMenuItem *const m_item;
+};
+
+} // namespace
 
 CPFMenuItem::CPFMenuItem(QWidget *parent, const QString &text)
     : QWidget(parent)
@@ -23,6 +72,7 @@
     delButton->setFixedSize(20, 20);
     delButton->setCursor(Qt::PointingHandCursor);
     // The keys stay with the list: Return chooses the highlighted text, never deletes it.
+    // The Delete key does that, through DeleteKeyFilter and without the focus.
     delButton->setFocusPolicy(Qt::NoFocus);
     delButton->setObjectName(QStringLiteral("CFP_MenuDelBtn"));
     delButton->move(0, 5);
@@ -40,6 +90,10 @@
             if (shownHighlighted || active == menuAction())
                 update();
         });
+
+        // Only in a menu does the key work, so only there does the button name it.
+        new DeleteKeyFilter(this, list);
+        delButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     }
 }
 
@@ -52,6 +106,9 @@
 
 void CPFMenuItem::On_Del_Item_Func()
 {
+    // The Delete key can come while the left button is held on the item: the release that
+    // follows must not choose the deleted text.
+    pressed = false;
     emit delItem(m_text);
 }
 
